The test for painting without an option or a painter checks only that the base style is not called. The style could still draw into the picture itself unnoticed. Calls without an option should be shown to leave the picture untouched, and a failure should identify the element.

withoutOptionOrPainterNothingIsPainted calls paint for element values 0 to 59 of the kinds 'p', 'c' and 'x', once with a null option and once with a null painter. Its only check is that m_calls is empty at the end. That shows that no call reached the base style, but it says nothing about what the style draws itself. BaseStyle.h promises more: nothing is painted without an option or a painter. The picture is at hand in the test, yet nobody looks at it, and its pixels are not even initialised.

Suppose the style filled some pixels for kind 'p' and element 0 before it noticed the null option, and then returned. m_calls would stay empty, so today the test passes. If the picture starts in a known colour and is compared with a copy of that state, the same fault fails with the message "p 0". A style that returns at once leaves both images equal and passes, as it does now.

I compare after each call with a null option instead of once after the loops, because a single final comparison could not tell which of the 180 such calls drew something. The comparison is cheap for an image of 20 by 20 pixels. Magenta is a sensible fill, since a style is unlikely to paint with it, whereas stray white on a white picture could go unnoticed. The reference is a deep copy taken before the QPainter begins, so that it cannot share pixels with the image being painted.

The calls with a null painter need no comparison, because they are given nothing that leads to the picture. The check on m_calls stays as it is and still covers both sorts of call. The comment at the top of the file describes what such calls must not do, so it should mention the picture too.

@@ -4,7 +4,8 @@
  * each primitive, control and complex control call as a BaseCall. TextStyle records only
  * drawItemText. Rows come from the element catalogue: elements it marks as unpainted, values
  * beyond each table, and elements given an option of the wrong type must each reach the base style
- * once and unchanged. Calls without an option or a painter must reach nothing.
+ * once and unchanged. Calls without an option or a painter must reach nothing, and those without
+ * an option must leave the picture as it was.
  */
 #include <catalogue/Elements.h>
 #include <style/BaseStyle.h>
@@ -259,6 +260,10 @@
 void BasePaintTest::withoutOptionOrPainterNothingIsPainted()
 {
     QImage picture(20, 20, QImage::Format_RGB32);
+    // A colour that a style is unlikely to paint with, so that anything drawn stands out.
+    picture.fill(Qt::magenta);
+    // A deep copy, taken before the painter begins, shares no pixels with the picture.
+    const QImage untouched = picture.copy();
     QPainter painter(&picture);
     const QStyleOptionComplex option;
     // Element values 0 to 59 of each kind, each called once without an option and once without a
@@ -266,6 +271,10 @@
     for (const char kind : {'p', 'c', 'x'}) {
         for (int element = 0; element < 60; ++element) {
             paint(kind, element, nullptr, &painter);
+            // The style must not draw anything itself either. Comparing after each call lets a
+            // failure name the kind and the element.
+            const QByteArray name = QByteArray(1, kind) + ' ' + QByteArray::number(element);
+            QVERIFY2(picture == untouched, name.constData());
             paint(kind, element, &option, nullptr);
         }
     }
